Asking DrawShape for a shape number the jewel kind does not have is undefined behaviour today: it goes through the shape table unchecked. Such a request should fail with a clear error naming the kind and number, before anything is drawn, while valid numbers keep working.

DrawShape uses n as an index into the table picked for the kind, and its own comment admits that this happens unchecked. Nothing around the choice of table compares n with kShapes. A second way to fail is described above the shape lists: a list with fewer than kShapes entries still compiles and leaves null pointers at its end, so even a number inside the range can select a function that does not exist. In both cases the result is a bad call with no hint of which jewel was requested.

I put one test in DrawShape, right after the table is chosen, because both failures can be recognised there. It checks n < 0 and n >= kShapes first and looks at table[n] last, so the table is read only with a valid index. Returning quietly would be simpler, but the caller would then probably write an empty image and the mistake would surface much later. An assert would vanish in builds that define NDEBUG. DrawShape returns void, so an exception is the way to report the problem without changing its signature, and std::out_of_range describes it well.

Take Kind::kCrown with n = 10. The present lines index one past the last element of kCrowns, which is undefined behaviour. With the check, the call throws std::out_of_range with the text "jewel shapes: no crown shape 10". For Kind::kNecklace with n = -1 the present code indexes before the start of the table, and the new text ends in "no necklace shape -1". A crown with n = 9 passes the check and goes on to cairo_save as before.

The throw comes before cairo_save, so the caller's context is left without an unmatched save. The comments on DrawShape and on the lists have to mention the new behaviour. The calls in the jewel family pass either n or a literal 0, and these are probably always in range; whether the job runner reports an escaping exception nicely still has to be checked. A test should pin down that -1 and kShapes throw for all three kinds, and that 0 and kShapes - 1 do not.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "jewel_draw.hpp"
@@ -1077,7 +1079,7 @@
 using ShapeFn = void (*)(cairo_t*, const Frame&, const Metal&);
 // The index is the shape number used in the image path and in the settings table, so the order of
 // these lists matters. A list with fewer than kShapes entries would still compile and leave null
-// pointers at its end.
+// pointers at its end; DrawShape refuses the numbers of such missing entries.
 constexpr ShapeFn kCrowns[kShapes] = {Crown0, Crown1, Crown2, Crown3, Crown4,
                                       Crown5, Crown6, Crown7, Crown8, Crown9};
 constexpr ShapeFn kNecklaces[kShapes] = {Necklace0, Necklace1, Necklace2, Necklace3, Necklace4,
@@ -1111,8 +1113,8 @@
   return (kind == Kind::kNecklace) ? n % 2 == 1 : n % 2 == 0;
 }
 
-// n must be from 0 to kShapes - 1, since it indexes the table unchecked. The canvas should have
-// the size ShapeSize gives, because the origin is placed at the centre of that size.
+// Throws std::out_of_range, before anything is drawn, when the kind has no shape n. The canvas
+// should have the size ShapeSize gives, because the origin is placed at the centre of that size.
 void DrawShape(cairo_t* cr, Kind kind, int n) {
   int w = 0, h = 0;
   ShapeSize(kind, w, h);
@@ -1121,6 +1123,14 @@
   const ShapeFn* table = kind == Kind::kCrown      ? kCrowns
                          : kind == Kind::kNecklace ? kNecklaces
                                                    : kEarrings;
+  // The range is tested first, so the table is only read with a valid index. Throwing ahead of
+  // cairo_save leaves the caller's context balanced.
+  if (n < 0 || n >= kShapes || table[n] == nullptr) {
+    const std::string name = kind == Kind::kCrown      ? "crown"
+                             : kind == Kind::kNecklace ? "necklace"
+                                                       : "earring";
+    throw std::out_of_range("jewel shapes: no " + name + " shape " + std::to_string(n));
+  }
   // Keeps the round joins and any other state a shape function sets from reaching the caller's
   // context.
   cairo_save(cr);
